The image tests in the PDF page scanner suite mostly compare one sample of each decoded picture. A decoder that gets the first pixel right and the rest wrong would pass the colour space and bit depth cases, and the inline image cases have the same gap. Rows are barely covered: apart from the soft mask test, these cases use images one row high. Please make the tests that read decoded pixels check the size and every pixel, and cover rows whose bits do not fill whole bytes. The importer itself should stay as it is.

The weakness is in what the image tests look at, not in the importer. In the colour space test, the loop asserts that the image is not null and then compares image.pixel(0, image.height() - 1) with c.first. Every other pixel goes unread, and the width and height are never checked. The inline image test does check for a size of 2 by 1, but it also compares only pixel (0, 0).

The "grey 1" case shows the cost. Its data is 0x7f for eight pixels, so the first bit is 0 and the other seven are 1. Under the present lines only the leftmost pixel is compared, and it must be black. A decoder that expanded the whole byte to one value, or that painted all eight pixels black, would still pass. With the whole row expected, that decoder fails at x 1, because one black pixel followed by seven white ones is wanted.

The "indexed" case has the same problem. Its bytes are 01 and 00, and the palette holds ff0000 and then 00ff00. Today only the green from byte 01 is compared, so the red that byte 00 should pick is never looked at. In the new form the expected row is green and then red. An off-by-one in the palette or in stepping along the row then shows up, even when the first lookup happens to be right.

I want one helper that compares a complete picture, because five tests need the same comparison and a sixth one is easy to write with it. expectPixels takes the graphic, the expected rows and the case name. It reads the fill through fillImage, asserts the size, and then compares each pixel with its coordinates in the failure message. Adding a second and a third EXPECT_EQ to each loop would be the smaller step, but the cases have different widths, so the loops would soon need per-case conditions.

The expected values are nested vectors, written top row first and left to right, as the PDF data gives them. The size follows from the shape of that table, so a case cannot state a size that disagrees with its pixels. The helper also asserts that each expected row is as wide as the image, which catches a typing mistake in a table instead of reading past the end of a short vector.

Row order needs care. The present soft mask test says that images are stored bottom row first, as fills show them, and it finds red, the first sample, at pixel (0, 1) of a 2 by 2 image. The helper does that turn in one place: expected row 0 is compared with stored row height minus 1. The tables can then be read against the PDF data directly, and no test has to repeat the arithmetic.

Transparent pixels are the other special case. In the soft mask test the white pixel has the mask sample 00, and today only its alpha is checked. That is sensible, since the colour under zero alpha shows nowhere and may not survive a conversion between image formats. The helper keeps this rule: where the expected alpha is 0 it compares alpha alone, and everywhere else it compares the full value. This also fits the clear pixels of the stencils.

The soft mask test already checks all four pixels, so it gains little there beyond a shorter form with the same values. Its position check does get stronger. Today it looks only at minY 180 and width 20, while expectNear against Rect(0, 180, 20, 20) also covers minX and the height. The inline images are drawn under the same scaling and are already held to that rectangle, so the expectation is not a new one.

Several colour cases hold a single pixel, and for those a full comparison would say nothing more than before. I widen them where the extra samples follow from the format. "grey 8" gets 00, 80 and ff, "grey 16" gets ffff and 0000, and "decode inverted" gets ff and 00, which must come out black and then white. In each of them the sample that is checked today stays in the data with the same expected colour.

"cmyk" becomes four pixels, one for each ink at full strength. The present expectation of (0, 255, 255) for cyan agrees with the plain conversion that Color documents, where red is 1 - min(1, cyan + black) and so on. The importer probably uses that conversion or an equal one. Magenta, yellow and black then have to be (255, 0, 255), (255, 255, 0) and (0, 0, 0). This catches swapped ink channels, which cyan alone reveals only in part. I leave the data of "separation inverted" alone, because its expectation is particular to how the importer treats a tint, and I do not want to guess a second value.

Rows deserve a test of their own. PDF image data pads each row to a whole byte, so a 2 by 2 one-bit image takes two bytes and not one. With the data 0x40 and 0x80 the rows are black, white and then white, black. A reader that ran the bits on without padding would take the second row from the unused bits of 0x40, which are 0, and would give two black pixels. Nothing in the present one-bit grey case can notice that, because it has a single row that fills its byte exactly.

The same test takes a nine pixel wide one-bit image, where each row spills one bit into a second byte, and an eight-bit grey image three pixels wide. The last one matters because QImage aligns its scan lines to four bytes while the PDF data does not, so copying a whole buffer instead of single rows would skew the second row. A picture one pixel wide and three high settles the order of the rows with nothing else in play.

For inline images I keep the three present cases and state both of their pixels: blue after red, white after grey 128, and a clear pixel after the painted one in the stencil. A fourth case has two rows of RGB through the hex filter. It combines only abbreviations that the "abbreviated" and "hex filter" cases already use, so it tests rows and not a new key. The image that keeps its place after a mismatched soft mask is now also compared as a full grey 128 pixel, where today only its alpha of 255 is checked.

Two things need checking when this is written. The helper uses ASSERT macros, which leave only the helper and not the calling test, so no test may read the image again after calling it. The comment in fillImage, which says that callers check a null image with isNull or by size, also has to change, since the size assertion in the helper now does that job. I stay with the stored image instead of a rendered page, because scaling would mix neighbouring pixels and force a tolerance onto values that are exact today.

@@ -49,8 +49,8 @@
 // The image a graphic's fill shows, as stored.
 QImage fillImage(const TDGraphic &graphic)
 {
-    // An image key with no store entry gives a null QImage, which callers check with isNull or by
-    // size. Converting to ARGB32 lets pixel() be compared directly with qRgb and qRgba values.
+    // An image key with no store entry gives a null QImage, which expectPixels refuses by its size.
+    // Converting to ARGB32 lets pixel() be compared directly with qRgb and qRgba values.
     const auto *entry = TDGlobalImageStore::instance().entry(graphic.fillStyle()->imageKey());
     return entry ? entry->image.convertToFormat(QImage::Format_ARGB32) : QImage();
 }
@@ -62,6 +62,32 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), 0.01) << what;
     EXPECT_NEAR(actual.width(), expected.width(), 0.01) << what;
     EXPECT_NEAR(actual.height(), expected.height(), 0.01) << what;
+}
+
+// The pixels of an image in the order of a PDF's data: the top row first, each row from the left.
+using PixelRows = std::vector<std::vector<QRgb>>;
+
+// Checks the size and every pixel of the image a graphic's fill shows. Fills store their images
+// bottom row first, so the first expected row is compared with the last stored one.
+void expectPixels(const TDGraphic &graphic, const PixelRows &expected, const char *what)
+{
+    ASSERT_FALSE(expected.empty()) << what;
+    const QImage image = fillImage(graphic);
+    ASSERT_EQ(image.size(), QSize(int(expected.front().size()), int(expected.size()))) << what;
+    for (int row = 0; row < image.height(); ++row) {
+        const std::vector<QRgb> &pixels = expected[size_t(row)];
+        ASSERT_EQ(int(pixels.size()), image.width()) << what << ": expected row " << row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb wanted = pixels[size_t(x)];
+            const QRgb actual = image.pixel(x, image.height() - 1 - row);
+            // The colour under an alpha of 0 shows nowhere, so only the alpha counts there.
+            if (qAlpha(wanted) == 0) {
+                EXPECT_EQ(qAlpha(actual), 0) << what << ": row " << row << ", x " << x;
+            } else {
+                EXPECT_EQ(actual, wanted) << what << ": row " << row << ", x " << x;
+            }
+        }
+    }
 }
 
 // An image XObject named /Im0, drawn over the unit square scaled to 20.
@@ -512,20 +538,14 @@
         imageOf("/Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8", pixels, nullptr, mask);
     ASSERT_EQ(graphics.size(), 1u);
     EXPECT_EQ(graphics[0]->fillStyle()->style(), TDFillStyle::ImageFill);
-    // The unit square scaled by 20 sits at document y 180 and is 20 wide.
-    EXPECT_NEAR(graphics[0]->bounds().minY(), 180, 0.01);
-    EXPECT_NEAR(graphics[0]->bounds().width(), 20, 0.01);
-    const QImage image = fillImage(*graphics[0]);
-    ASSERT_EQ(image.size(), QSize(2, 2));
-    // Stored bottom row first, as fills show their images.
-    EXPECT_EQ(image.pixel(0, 1), qRgba(255, 0, 0, 255));
-    // The first PDF row, red and green, is stored as image row 1. Green takes the mask's 0x80 as
-    // alpha.
-    EXPECT_EQ(image.pixel(1, 1), qRgba(0, 255, 0, 0x80));
-    // Blue, from the PDF's second row, is stored in row 0 with alpha 0x40. White's mask sample is
-    // 00, so only its alpha is checked.
-    EXPECT_EQ(image.pixel(0, 0), qRgba(0, 0, 255, 0x40));
-    EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
+    // The unit square scaled by 20 sits at document y 180 and is 20 wide and high.
+    expectNear(graphics[0]->bounds(), Rect(0, 180, 20, 20), "soft mask");
+    // Each pixel takes the mask's sample at its own place as alpha: ff and 80 in the first row, 40
+    // and 00 in the second.
+    expectPixels(*graphics[0],
+                 {{qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 0x80)},
+                  {qRgba(0, 0, 255, 0x40), qRgba(255, 255, 255, 0)}},
+                 "soft mask");
 }
 
 TEST(TDPdfImages, ColourSpacesAndBitDepthsDecode)
@@ -534,33 +554,38 @@
         const char *name;
         std::string dictionary;
         std::string data;
-        QRgb first;
-    };
-    // Worked samples: in "grey 1", 0x7f's first bit is 0, which is black. CMYK with full cyan
-    // gives (0,255,255). The indexed byte 01 picks the palette's second colour, 00ff00. Decode [1
-    // 0] turns ff into black. In "separation inverted", a full tint is expected to show as black.
+        PixelRows rows;
+    };
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb grey = qRgb(128, 128, 128);
+    const QRgb white = qRgb(255, 255, 255);
+    // Worked samples: in "grey 1", 0x7f is a 0 bit, which is black, and seven 1 bits, which are
+    // white. "cmyk" has full cyan, magenta, yellow and black in turn. The indexed bytes 01 and 00
+    // pick the palette's second colour, 00ff00, and its first, ff0000. Decode [1 0] turns ff into
+    // black and 00 into white. In "separation inverted", a full tint is expected to show as black.
     const Case cases[] = {
-        {"grey 8", "/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "\x80", qRgb(128, 128, 128)},
-        {"grey 1", "/Width 8 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 1", "\x7f", qRgb(0, 0, 0)},
-        {"grey 16", "/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 16", "\xff\xff", qRgb(255, 255, 255)},
-        {"cmyk", "/Width 1 /Height 1 /ColorSpace /DeviceCMYK /BitsPerComponent 8", std::string("\xff\x00\x00\x00", 4),
-         qRgb(0, 255, 255)},
+        {"grey 8", "/Width 3 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", std::string("\x00\x80\xff", 3),
+         {{black, grey, white}}},
+        {"grey 1", "/Width 8 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 1", "\x7f",
+         {{black, white, white, white, white, white, white, white}}},
+        {"grey 16", "/Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 16",
+         std::string("\xff\xff\x00\x00", 4), {{white, black}}},
+        {"cmyk", "/Width 4 /Height 1 /ColorSpace /DeviceCMYK /BitsPerComponent 8",
+         std::string("\xff\x00\x00\x00\x00\xff\x00\x00\x00\x00\xff\x00\x00\x00\x00\xff", 16),
+         {{qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 0), black}}},
         {"separation inverted", "/Width 1 /Height 1 /ColorSpace [/Separation /Ink /DeviceGray << /FunctionType 2 "
                                 "/Domain [0 1] /N 1 >>] /BitsPerComponent 8",
-         "\xff", qRgb(0, 0, 0)},
+         "\xff", {{black}}},
         {"indexed", "/Width 2 /Height 1 /ColorSpace [/Indexed /DeviceRGB 1 <ff000000ff00>] /BitsPerComponent 8",
-         std::string("\x01\x00", 2), qRgb(0, 255, 0)},
-        {"decode inverted", "/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Decode [1 0]", "\xff",
-         qRgb(0, 0, 0)},
+         std::string("\x01\x00", 2), {{qRgb(0, 255, 0), qRgb(255, 0, 0)}}},
+        {"decode inverted", "/Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Decode [1 0]",
+         std::string("\xff\x00", 2), {{black, white}}},
     };
     for (const Case &c : cases) {
         const TDGraphicArray graphics = imageOf(c.dictionary, c.data);
         ASSERT_EQ(graphics.size(), 1u) << c.name;
-        const QImage image = fillImage(*graphics[0]);
-        ASSERT_FALSE(image.isNull()) << c.name;
-        // pixel(0, height−1) is the first sample in the PDF's data, since rows are stored bottom
-        // first. OR-ing in 0xff000000 compares against an opaque colour.
-        EXPECT_EQ(image.pixel(0, image.height() - 1), c.first | 0xff000000u) << c.name;
+        // qRgb gives an opaque colour, so the image must be opaque throughout as well.
+        expectPixels(*graphics[0], c.rows, c.name);
     }
 }
 
@@ -574,11 +599,9 @@
     };
     const TDGraphicArray graphics = importContent("1 0 0 rg /Im0 Do", resources);
     ASSERT_EQ(graphics.size(), 1u);
-    const QImage image = fillImage(*graphics[0]);
-    ASSERT_EQ(image.size(), QSize(2, 1));
-    // The painted pixel takes the current fill colour, red from 1 0 0 rg, at full alpha.
-    EXPECT_EQ(image.pixel(0, 0), qRgba(255, 0, 0, 255));
-    EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
+    // The painted pixel takes the current fill colour, red from 1 0 0 rg, at full alpha. The other
+    // one stays clear.
+    expectPixels(*graphics[0], {{qRgba(255, 0, 0, 255), qRgba(0, 0, 0, 0)}}, "stencil");
 }
 
 // Inline images (BI … ID … EI) were skipped.  Their keys and names may be
@@ -588,33 +611,70 @@
     struct Case {
         const char *name;
         std::string content;
-        QRgb first;
+        PixelRows rows;
     };
     // "abbreviated" uses /W, /H, /BPC, /CS /RGB and /F [/AHx]. Its hex data ff0000 0000ff is red
-    // then blue, ended by '>'. The grey case's first sample 80 is 128 grey. The stencil's 0x40
-    // paints its first pixel in the 0 0 1 rg blue.
+    // then blue, ended by '>'. The grey case's samples 80 and ff are 128 grey and white. The
+    // stencil's 0x40 paints its first pixel in the 0 0 1 rg blue and leaves the second clear. "two
+    // rows" has red and green above blue and white.
     const Case cases[] = {
         {"abbreviated", "q 20 0 0 20 0 0 cm BI /W 2 /H 1 /BPC 8 /CS /RGB /F [/AHx] ID ff0000 0000ff> EI Q",
-         qRgba(255, 0, 0, 255)},
+         {{qRgb(255, 0, 0), qRgb(0, 0, 255)}}},
         {"hex filter",
          "q 20 0 0 20 0 0 cm BI /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray "
          "/F /AHx ID 80 ff> EI Q",
-         qRgba(128, 128, 128, 255)},
-        {"stencil", "0 0 1 rg q 20 0 0 20 0 0 cm BI /W 2 /H 1 /IM true ID \x40 EI Q", qRgba(0, 0, 255, 255)},
+         {{qRgb(128, 128, 128), qRgb(255, 255, 255)}}},
+        {"stencil", "0 0 1 rg q 20 0 0 20 0 0 cm BI /W 2 /H 1 /IM true ID \x40 EI Q",
+         {{qRgb(0, 0, 255), qRgba(0, 0, 0, 0)}}},
+        {"two rows",
+         "q 20 0 0 20 0 0 cm BI /W 2 /H 2 /BPC 8 /CS /RGB /F /AHx ID ff0000 00ff00 0000ff ffffff> EI Q",
+         {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 255)}}},
     };
     for (const Case &c : cases) {
         const TDGraphicArray graphics = importContent(c.content);
         ASSERT_EQ(graphics.size(), 1u) << c.name;
         EXPECT_EQ(graphics[0]->fillStyle()->style(), TDFillStyle::ImageFill) << c.name;
-        const QImage image = fillImage(*graphics[0]);
-        ASSERT_EQ(image.size(), QSize(2, 1)) << c.name;
-        EXPECT_EQ(image.pixel(0, 0), c.first) << c.name;
+        expectPixels(*graphics[0], c.rows, c.name);
         // Each case draws under the same 20× cm as imageOf, so all land on the unit square scaled
         // to 20.
         expectNear(graphics[0]->bounds(), Rect(0, 180, 20, 20), c.name);
     }
     // An image missing its data is skipped, and what follows still drawn.
     EXPECT_EQ(importContent("BI /W 2 /H 1 /BPC 8 /CS /G EI 0 0 10 10 re f").size(), 1u);
+}
+
+// A row of samples starts on a whole byte, whatever bits the row before it leaves over, and the
+// first row of the data is the top of the image.
+TEST(TDPdfImages, RowsStartOnWholeBytesAndRunFromTheTop)
+{
+    struct Case {
+        const char *name;
+        std::string dictionary;
+        std::string data;
+        PixelRows rows;
+    };
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb grey = qRgb(128, 128, 128);
+    const QRgb white = qRgb(255, 255, 255);
+    // In "two bits a row", 0x40 is bits 0 and 1 and 0x80 is bits 1 and 0; the other six bits of
+    // each byte are padding. In "nine bits a row", the ninth pixel is the top bit of a second byte.
+    const Case cases[] = {
+        {"two bits a row", "/Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 1", "\x40\x80",
+         {{black, white}, {white, black}}},
+        {"nine bits a row", "/Width 9 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 1",
+         std::string("\x00\x80\xff\x00", 4),
+         {{black, black, black, black, black, black, black, black, white},
+          {white, white, white, white, white, white, white, white, black}}},
+        {"three bytes a row", "/Width 3 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8",
+         std::string("\x00\x80\xff\xff\x00\x80", 6), {{black, grey, white}, {white, black, grey}}},
+        {"one byte a row", "/Width 1 /Height 3 /ColorSpace /DeviceGray /BitsPerComponent 8",
+         std::string("\x00\x80\xff", 3), {{black}, {grey}, {white}}},
+    };
+    for (const Case &c : cases) {
+        const TDGraphicArray graphics = imageOf(c.dictionary, c.data);
+        ASSERT_EQ(graphics.size(), 1u) << c.name;
+        expectPixels(*graphics[0], c.rows, c.name);
+    }
 }
 
 TEST(TDPdfImages, HostileImagesAreLeftOut)
@@ -666,7 +726,7 @@
     const TDGraphicArray graphics =
         imageOf("/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "\x80", &notes, mask);
     ASSERT_EQ(graphics.size(), 1u);
-    // Without the mask the single grey pixel stays fully opaque.
-    EXPECT_EQ(qAlpha(fillImage(*graphics[0]).pixel(0, 0)), 255);
+    // Without the mask the single pixel keeps its grey and stays fully opaque.
+    expectPixels(*graphics[0], {{qRgb(128, 128, 128)}}, "soft mask of another size");
     EXPECT_TRUE(notes.join(' ').contains(QStringLiteral("soft mask")));
 }
